Messages that name a modulation source spell out only the seven sources a control offers in its "Modulate from" menu. For the two other envelopes, the two random sources, the beat phase and the four macros, sourceDisplayName answers a caption such as "FENV" or "NRND", so a user can read "No room for NRND" and has to guess what is meant. Messages should give these sources readable names in the style of the menu, for example "Filter env" or "Macro 1". The menu must keep its seven names and their order, and short captions must stay as they are.

sourceDisplayName takes its names from menuSourceNames(), which returns a list of seven. An id from 1 to 7 gets its menu name, and any other id falls through to ModSourceShortLabels. Those labels are captions such as "AENV" and "SRND", which are fine as abbreviations but poor in a sentence. The cause is that the only full names are the ones the menu offers, so a source outside the menu has no full name to return.

This matters because the route notice builds its text as "No room for " plus sourceDisplayName plus the slot count. The sources with ids 8 to 12 have drag keys that sourceIdForKey accepts, so a user can probably reach that notice by dragging one of them onto a control when every slot is taken. A notice that explains a refused action should not need decoding.

The obvious shortcut is to append the missing names to menuSourceNames(). I reject it because ControlWiring hands that list straight to the knobs and fields as the sources they offer. A longer list would add menu entries, which is a different feature and goes against the declared contract of seven names. Rewriting ModSourceShortLabels is no better, because it is a shared table of captions, and longer text could overflow wherever space is tight.

Instead I keep one private table, nameTable, with a full name for each source from id 1 to id 16. The menu takes the first seven entries, and messages can use them all. This avoids a second list that repeats the menu names and could drift from them. The new constant lastMenuSource, with the value 7, marks where the menu stops, in the same way that lastKeyedSource marks where the keyed sources stop. The wording follows the menu's own style: "Filter env" and "Amp env" sit naturally beside "DCW env osc 1".

For id 8, the present check compares 8 with names.size(), which is 7, fails, and returns "FENV", so the notice starts with "No room for FENV". With the full table the check compares 8 with 16, passes, and returns nameTable[7], which is "Filter env". Id 13 goes from "M1" to "Macro 1" in the same way. Id 5 gives "LFO 1" before and after, because the first seven entries repeat the menu texts exactly.

Id 0 needs a decision. "off" is not a source that a message would normally name, so I give it no entry and let it keep its short label "OFF". Ids outside the range also keep today's result: jlimit still clamps them into the label table, so 17 gives "M4" and a negative id gives "OFF". Changing that clamp would be a separate question about invalid input, and readable names do not depend on it.

A positional table can silently slip out of step when a source is introduced. The names start at id 1 while colourTable starts at id 0, so I tie their lengths together with a static_assert that allows for the missing "off" entry. It catches a forgotten name at compile time, though not two names in the wrong order, which is why each row carries its key as a comment. No further include is needed, since std::size is already in use here. The comment on the declaration speaks of the menu name or else the short label; it should later be widened to mention the names beyond the menu.

A test should pin down sourceDisplayName for ids 8 to 16, including both ends of that range, together with "OFF" for 0 and "M4" for 17. It should also check that menuSourceNames() still has exactly seven entries, from "Velocity" to "DCW env osc 2", because the menu now depends on a count into a longer table. Finally, comparing sourceDisplayName(n) with the n-th menu name for ids 1 to 7 would confirm that menu and messages agree.

@@ -8,12 +8,34 @@
                                        "dcw1Env",    "dcw2Env",      "filterEnv", "ampEnv",   "noteRandom", "smoothRandom",
                                        "beatPhase",  "macro1",       "macro2",    "macro3",   "macro4" };
 
+// Captions for tight spaces; a message names a source through sourceDisplayName instead.
 const juce::StringArray ModSourceShortLabels { "OFF",  "VEL",  "KEY",  "MWHL", "AT",   "LFO 1", "DCW 1", "DCW 2", "FENV",
                                                "AENV", "NRND", "SRND", "BEAT", "M1",   "M2",    "M3",    "M4" };
 
 namespace
 {
 using P = ThemePalette;
+
+// The full name of every source from id 1 on; "off" has none. The "Modulate from" menu shows the
+// names up to lastMenuSource, messages use them all.
+constexpr const char* nameTable[] = {
+    "Velocity",      // velocity
+    "Key",           // key
+    "Mod wheel",     // modwheel
+    "Aftertouch",    // aftertouch
+    "LFO 1",         // lfo1
+    "DCW env osc 1", // dcw1Env
+    "DCW env osc 2", // dcw2Env
+    "Filter env",    // filterEnv
+    "Amp env",       // ampEnv
+    "Note random",   // noteRandom
+    "Smooth random", // smoothRandom
+    "Beat phase",    // beatPhase
+    "Macro 1",       // macro1
+    "Macro 2",       // macro2
+    "Macro 3",       // macro3
+    "Macro 4",       // macro4
+};
 
 // One row per source id: its colour by id and its colour by key. The five sources without a
 // colour of their own show in the ring colour on knobs and borrow one of the seven on chips.
@@ -43,7 +65,11 @@
     { &P::accentLive, &P::accentPrimary },         // macro4
 };
 
+constexpr int lastMenuSource = 7;   // dcw2Env; the sources after it have a name but no menu entry
 constexpr int lastKeyedSource = 12; // beatPhase; the macro keys name no routable source
+
+// nameTable starts at id 1, colourTable at id 0.
+static_assert (std::size (nameTable) + 1 == std::size (colourTable), "every source but off needs a name");
 } // namespace
 
 int sourceIdForKey (const juce::String& key)
@@ -67,14 +93,14 @@
 
 juce::StringArray menuSourceNames()
 {
-    return { "Velocity", "Key", "Mod wheel", "Aftertouch", "LFO 1", "DCW env osc 1", "DCW env osc 2" };
+    return juce::StringArray (nameTable, lastMenuSource);
 }
 
 juce::String sourceDisplayName (int sourceId)
 {
-    const auto names = menuSourceNames();
-    if (sourceId >= 1 && sourceId <= names.size())
-        return names[sourceId - 1];
+    if (sourceId >= 1 && sourceId <= (int) std::size (nameTable))
+        return nameTable[sourceId - 1];
+    // off and ids outside the table
     return ModSourceShortLabels[juce::jlimit (0, ModSourceShortLabels.size() - 1, sourceId)];
 }
 } // namespace veskand::ui::matrix
